The filter dialog tests work only through runs where somebody answers a settings dialog. The host also runs a filter without asking, either by handing back a settings block it kept or by handing over an accepted batch job, and these tests cover neither route. Please cover both. The filter should run once with the handed values, open no dialog, and store nothing of its own for a handed block. Cover a block of the wrong size and an apply that fails as well, because repeating a filter and batch work depend on these paths.

The fixture has one way to run a filter, `Run`. It calls `FilterPluginPrepare` with a parameter size of -1, a null block and a null batch handle, then lets a `DialogDriver` work the dialog that opens. Every test that goes through it is therefore an interactive run. `FilterProcess` describes its dialog step as having three sources of settings: a batch job, a stored block and the dialog. Two of the three are never reached from here.

The gap matters because the tests check one half of a contract. The dialogs record a block through the host's record callback, and the only use of that block is to be handed back later so that the filter repeats without questions. If the library misread the block, or opened the dialog anyway, the checks on recorded values would still pass. The same holds for batch work: `BatchSetUp` checks what the batch job keeps, but no image is ever run with that job.

Take blur with the values 7 and 2. As a block this is eight bytes: 7, 0, 0, 0, 2, 0, 0, 0. Under the present `Run` there is no way to pass them, since the size is fixed at -1 and the block at null, so the job asks the user. With the new helper the size is 8 and the pointer leads to those bytes. The apply callback then has to see a job whose settings are 7 and 2, exactly once, and `FilterPluginDialog` has to answer 1.

A negative value is worth having among the examples, because scroll shifts are signed. For scroll I hand over -20, 47 and 1. The first value becomes the bytes 236, 255, 255, 255, and the filter has to run with -20 again. I build the block byte by byte, lowest byte first, instead of casting an array of integers, because that is the layout `FillParameterBlock` documents and it makes the test state the format explicitly.

I considered adding optional arguments to `Run`, but its contract is the opposite of what I need. It takes a title and steps, and it expects the driver to have finished. A run without a dialog must expect that the driver never started. So I split out the part both share, preparing the job on a 64 x 48 image, into `PrepareJob`, and put the silent run into its own `RunHanded`. Interactive runs still pass -1, a null block and no batch handle through the shared helper.

The lifetime of the block needs care. `FilterProcess` keeps only the pointer and reads it during the dialog step, not during the prepare step. `PrepareJob` therefore takes the vector by reference, and the caller owns it until the job is disposed of. Taking it by value in `PrepareJob` would leave the job with a dangling pointer by the time `FilterPluginDialog` reads it.

A test that a dialog does not open has to behave well when one does open. Without a driver, a regression would leave a modal dialog waiting and the test run would hang. `RunHanded` therefore sets up a driver whose single step clicks `IDCANCEL`, and afterwards expects that this step was never used. The driver gets a null title, which makes `FindWindowW` accept any frame of the plug-in dialogs' class, so one helper serves every filter without needing its caption.

To see what the filter ran with, the apply callback stores a copy of the job's settings on each call. Looking at the job after the step would be weaker, because it would miss a run that happened twice or with other values. The expectation is then a list holding exactly one set of values, which covers both the count and the content. Reading all settings of a job is also what `Run` already does for `settingsAfter`, so I move that loop into `SettingsOf` and use it in both places and on the batch job.

For the stored blocks I want one case per filter in the library, seven in all. The values for channel swap are 2, 5, 2, 3 and 1, so that the order is not the plain identity. I keep every value inside its filter's range on purpose. Handed values outside a range may be corrected or refused depending on the filter, and I would have to check each filter's rule before pinning that down, so it does not belong in this work.

A block of another size is documented as refused, with 0 as the answer. I pin three forms of it: blur with one value instead of two, blur with three values, and a blur block that is one byte short. The last gives a size of 7 where 8 is right, which a check that rounds to whole values would let through. In all three the apply callback must not be called, since running with half-read settings is the harm the refusal prevents.

The failing apply has an interactive test already, which expects 0 and not -1. The distinction is just as important without a dialog, because the host shows its error for 0, while -1 means that the user cancelled, and here no user took part. The new case hands over a sharpen block with the host answering false, and expects 0 after one call of the apply callback.

For batch work the test accepts a batch dialog, then prepares two image jobs with that batch handle. I compare each run with the batch job's own settings, so I do not have to state defaults for values that the test never types. Noise gets a strength of 40, and scroll a horizontal shift of -20. The shift must fit the image: -20 lies within a 64-pixel width, while a value such as 5119 fits only the largest canvas, and what a small image does with it is a separate question.

The batch case also needs to show where the values come from. After the batch dialog is accepted I write different values to the registry: `GrayScale` 1 for noise and `MoveX` 1 for scroll. If an image run fell back to the stored settings, scroll would run with 1 instead of -20 and the comparison would fail. For the handed blocks the registry starts empty for each filter, and I expect that no settings key exists afterwards, since only an accepted interactive dialog may write there.

I leave the record callback out of the new expectations. The host refuses records outside an interactive command, so whether the library offers one on a repeated run has no effect the tests should fix. The existing checks keep their values and their strictness, and the description at the top of the tests has to mention the runs without a dialog, because it lists what is covered.

@@ -3,7 +3,9 @@
 // scenario), the blocks the dialogs record, the registry written only when
 // an interactive dialog is accepted, the stored values corrected, the
 // batch set-up without preview, a failing apply, the channel swap's reset;
-// the ranges of the scroll and mosaic sliders by the image.
+// the ranges of the scroll and mosaic sliders by the image. Also the runs
+// that show no dialog: with a settings block the host hands back, and with
+// an accepted batch job.
 #include <gtest/gtest.h>
 
 #include "core/TQPlatform.h"
@@ -35,23 +37,79 @@
     // the driver works the dialog, Dispose. Answers Dialog's result.
     int32_t Run(const char* key, const wchar_t* title, std::vector<std::function<bool(HWND)>> steps)
     {
-        int32_t cancelled = 0;
-        PluginHandle handle = FilterPluginPrepare(key, 64, 48, 1, -1, nullptr, host.owner, &cancelled, nullptr);
-        EXPECT_NE(nullptr, handle);
-        job = static_cast<effectpack::FilterProcess*>(handle);
+        std::vector<uint8_t> noBlock;
+        PluginHandle handle = PrepareJob(key, noBlock, nullptr);
         DialogDriver driver(title, std::move(steps));
         const int32_t result = FilterPluginDialog(key, handle, &RecordingHost::Apply, &RecordingHost::Record);
         EXPECT_TRUE(driver.Finished()) << "the dialog closed before the script ended";
-        settingsAfter.clear();
-        for (int32_t i = 0; i < job->GetOperation().settingCount; ++i) settingsAfter.push_back(job->GetSetting(i));
+        settingsAfter = SettingsOf(*job);
         EXPECT_TRUE(FilterPluginDispose(key, handle));
         job = nullptr;
         return result;
     }
 
+    // One run that must not ask: Prepare with a stored block or a batch job,
+    // Dialog, Dispose. The settings of every apply go to handedRuns. A dialog
+    // that opens all the same is cancelled, so that the test fails instead of
+    // waiting. Answers Dialog's result.
+    int32_t RunHanded(const char* key, std::vector<uint8_t> block, PluginHandle batch)
+    {
+        handedRuns.clear();
+        host.run = [this] { handedRuns.push_back(SettingsOf(*job)); };
+        PluginHandle handle = PrepareJob(key, block, batch);
+        DialogDriver driver(nullptr, {
+                                         [](HWND page) {
+                                             Click(page, IDCANCEL);
+                                             return true;
+                                         },
+                                     });
+        const int32_t result = FilterPluginDialog(key, handle, &RecordingHost::Apply, &RecordingHost::Record);
+        EXPECT_FALSE(driver.Finished()) << key << ": a dialog opened";
+        EXPECT_TRUE(FilterPluginDispose(key, handle));
+        job = nullptr;
+        host.run = nullptr;
+        return result;
+    }
+
+    // The job of one run on a 64 x 48 image. An empty block means none (ask
+    // the user); the job reads the block in its Dialog step, so the caller
+    // keeps it until then.
+    PluginHandle PrepareJob(const char* key, std::vector<uint8_t>& block, PluginHandle batch)
+    {
+        int32_t cancelled = 0;
+        const int32_t size = block.empty() ? -1 : static_cast<int32_t>(block.size());
+        PluginHandle handle = FilterPluginPrepare(key, 64, 48, 1, size, block.empty() ? nullptr : block.data(),
+                                                  host.owner, &cancelled, batch);
+        EXPECT_NE(nullptr, handle);
+        EXPECT_EQ(0, cancelled);
+        job = static_cast<effectpack::FilterProcess*>(handle);
+        return handle;
+    }
+
+    // A job's settings in its filter's order.
+    static std::vector<int32_t> SettingsOf(const effectpack::FilterProcess& process)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < process.GetOperation().settingCount; ++i) values.push_back(process.GetSetting(i));
+        return values;
+    }
+
+    // The block of these values: four bytes each, the lowest first.
+    static std::vector<uint8_t> MakeBlock(const std::vector<int32_t>& values)
+    {
+        std::vector<uint8_t> block;
+        for (int32_t value : values) {
+            for (int32_t shift = 0; shift < 32; shift += 8) {
+                block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+            }
+        }
+        return block;
+    }
+
     RecordingHost host;
     effectpack::FilterProcess* job = nullptr;
     std::vector<int32_t> settingsAfter;
+    std::vector<std::vector<int32_t>> handedRuns;
 };
 
 int32_t TrackMinimum(HWND page, int32_t id)
@@ -222,6 +280,41 @@
     EXPECT_EQ(0, ReadSetting("chan_swap", "Link"));
 }
 
+// A block handed back by the host runs its filter once with the block's
+// values, without a dialog, and leaves the registry alone.
+TEST_F(FilterDialog, HandedBlockRunsWithoutDialog)
+{
+    const struct {
+        const char* key;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"blur", {7, 2}},
+        {"sharp", {20}},
+        {"noise", {250, 1}},
+        {"scroll", {-20, 47, 1}},
+        {"mosaic", {64, 48}},
+        {"chan_swap", {2, 5, 2, 3, 1}},
+        {"pal_make", {8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, RunHanded(c.key, MakeBlock(c.values), nullptr)) << c.key;
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{c.values}), handedRuns) << c.key;
+        EXPECT_FALSE(SettingsKeyExists(c.key)) << c.key;
+    }
+}
+
+// A block of another size is refused: nothing runs and no dialog asks.
+TEST_F(FilterDialog, HandedBlockOfAnotherSizeIsRefused)
+{
+    std::vector<uint8_t> oneByteShort = MakeBlock({7, 2});
+    oneByteShort.pop_back();
+    EXPECT_EQ(0, RunHanded("blur", MakeBlock({7}), nullptr));
+    EXPECT_EQ(0, RunHanded("blur", MakeBlock({7, 2, 1}), nullptr));
+    EXPECT_EQ(0, RunHanded("blur", oneByteShort, nullptr));
+    EXPECT_EQ(0, host.applies);
+    EXPECT_FALSE(SettingsKeyExists("blur"));
+}
+
 // An apply that fails closes the dialog: Dialog answers 0 (the host shows
 // the apply's error), not -1, and nothing is stored.
 TEST_F(FilterDialog, FailingApplyIsReportedAsFailure)
@@ -238,6 +331,15 @@
     EXPECT_EQ(1, host.applies);
     EXPECT_FALSE(SettingsKeyExists("sharp"));
     EXPECT_TRUE(IsWindowEnabled(host.owner));
+}
+
+// The same for a handed block: 0 after one try, not a cancel.
+TEST_F(FilterDialog, FailingApplyOfHandedBlock)
+{
+    host.answer = false;
+    EXPECT_EQ(0, RunHanded("sharp", MakeBlock({20}), nullptr));
+    EXPECT_EQ(1, host.applies);
+    EXPECT_FALSE(SettingsKeyExists("sharp"));
 }
 
 // The batch set-up: no preview, nothing stored, the settings kept in the
@@ -294,6 +396,43 @@
     EXPECT_EQ(1, cancelled);
 }
 
+// The images of a batch: each runs once with the accepted batch job's
+// settings, without a dialog, whatever the registry holds by then.
+TEST_F(FilterDialog, BatchJobRunsImagesWithoutDialog)
+{
+    const struct {
+        const char* key;
+        const wchar_t* title;
+        int32_t edit;
+        const char* typed;
+        int32_t taken;
+        const char* storedName;
+    } cases[] = {
+        {"noise", L"ノイズ", IDC_FILTER_STRENGTH_EDIT, "40", 40, "GrayScale"},
+        {"scroll", L"スクロール", IDC_FILTER_MOVE_X_EDIT, "-20", -20, "MoveX"},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver(c.title, {
+                                         [&](HWND page) {
+                                             SetDlgItemTextA(page, c.edit, c.typed);
+                                             Click(page, IDOK);
+                                             return true;
+                                         },
+                                     });
+        int32_t cancelled = 0;
+        PluginHandle batch = FilterPluginBatchPrepare(c.key, host.owner, &cancelled);
+        ASSERT_NE(nullptr, batch) << c.key;
+        const std::vector<int32_t> accepted = SettingsOf(*static_cast<effectpack::FilterProcess*>(batch));
+        EXPECT_EQ(c.taken, accepted[0]) << c.key;
+        WriteSetting(c.key, c.storedName, 1);
+        for (int32_t image = 0; image < 2; ++image) {
+            EXPECT_EQ(1, RunHanded(c.key, {}, batch)) << c.key;
+            EXPECT_EQ((std::vector<std::vector<int32_t>>{accepted}), handedRuns) << c.key;
+        }
+        EXPECT_TRUE(FilterPluginBatchDispose(c.key, batch));
+    }
+}
+
 // The frame: the class "tequo2 plugin", the filter's name as its caption,
 // owned by the host's window.
 TEST_F(FilterDialog, FrameClassCaptionAndOwner)
